The hand-written baseline in this benchmark repeats itself. The text key for a daughter's result is spelled out twice, once where it is stored and once where it is looked up, and the two must agree or the daughter cap is silently lost. The check that keeps the first value read for a key is written out four times, and the choice between "TRUE" and "FALSE" four times. Please state each of these rules once, so the baseline is easier to read and its parts cannot drift apart. The values it looks up and writes must stay as they are.

The bare post-processing keeps a daughter's first result in `firstDaughterResults` under a text key made of parent, daughter, liner and standard. The daughter pass builds that key with the format "%1/%2/%3/%4" when it stores a result, and the parent pass builds it again with the same format when it looks one up. Nothing ties the two expressions together. If only one of them changes, the lookup returns a null `QVariant`, `dtrCap` stays false, and the code still compiles and runs.

The second repetition is the rule that the first value read for a key wins. It appears as a `contains` check followed by an `insert` for `tables.chemicalData`, `tables.tcLevels`, `tables.firstDaughterResults`, and again for the local `chemicalData` of the details rows. Each copy names its hash twice, and three of the four also compute the key expression twice. The third repetition is the conditional that turns a cap into "TRUE" or "FALSE", which is written out for all four caps bound to the update.

I want one small function for each rule: `ResultKey` for the text key, `InsertFirst` for the first value of a key, and `FlagText` for the cap texts. They go next to the existing lookup helpers, just before `StandardIndex`, because the code that reads the tables, the post-processing and the details rows all come later. They stay local to this file, because their job is to support the hand-made baseline and the program itself must not share them.

For the key, the argument order is what deserves care. The daughter pass passes `parent` and then `cas`, because its row is the daughter. The parent pass passes `cas` and then `daughter`, because its row is the parent. With parent 1, daughter 2, liner 0 and standard "MCL", the present lines produce "1/2/0/MCL" on both sides. `ResultKey(1, 2, 0, "MCL")` produces the same text for both calls, so a stored result is found exactly as before. The named parameters make the swapped roles easier to check than a chain of `arg` calls does.

Both passes need the liner for this key, and today `select.value(3).toInt()` is evaluated in the key expressions as well as for the `liner` variable. I declare `liner` before the daughter branch, so both keys and the verdict gathering use the same variable. Moving the declaration up is safe because it only reads the current row. It also means that the parent pass no longer converts the column again for each daughter, which is a tiny saving for the baseline and does not alter any value.

I make `InsertFirst` a template over the key and value types of `QHash`, since the hashes involved have integer and text keys and hold either a `QVariant` or an array of them. The value types are deduced from the hash, so the calls for the chemical data can keep passing a braced list of variants. For a CAS read first with a TC level of 0.5 and later with 0.7, the present check skips the second row and leaves 0.5. The helper finds the key present and also leaves 0.5.

There is one small difference in work. The present code reads the value columns only after the `contains` check has passed, whereas a function argument is evaluated before the call. A repeated key therefore costs a few extra column reads whose values are then dropped. Repeats are probably rare in these reference tables, and the outcome is the same, so I accept this rather than passing a callable just to delay the reads. That would make each call harder to read than the check it replaces.

I considered using `insert` alone, which would be shorter still, but it replaces an existing entry and would turn first into last. The leachate factors do exactly that on purpose, as the comment beside them says, so they keep their plain `insert`. I also considered merging the two readings of the chemical data into one function. Their array sizes differ, however, since only one of them carries the solubility, and sharing a reader would change the work that a baseline is timed on. Sharing just the insertion rule avoids that.

The cap texts are the simplest part. An `lctv` of 1000 makes the 1K comparison true, so "TRUE" is bound, and an `lctv` of 5 binds "FALSE". `FlagText` returns the same two texts from the same conditions. The order of the `bindValue` calls and the condition around the daughter cap stay in place, because the running index `i` depends on them.

No new benchmark is needed for this. What is worth checking is that the baseline still writes the same columns as before, above all [Dtr_Cap] for a parent whose daughter has a positive first result and a factor above 1, since that is the value that depends on both uses of the key. The details rows should still show the reference values of the first chemical data row of a CAS. The details benchmark probably compares its grids with the page before timing, which would expose a mistake there.

@@ -158,6 +158,27 @@
     return (static_cast<qint64>(parentCas) << 32) | static_cast<quint32>(cas);
 }
 
+// The key of a daughter's result among the first ones. For example, parent 1, daughter 2,
+// liner 0 and "MCL" give "1/2/0/MCL".
+QString ResultKey(int parentCas, int cas, int liner, const QString& standard)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(parentCas).arg(cas).arg(liner).arg(standard);
+}
+
+// Keeps the first value read for a key: a later one does not replace it.
+template <typename Key, typename Value>
+void InsertFirst(QHash<Key, Value>& hash, const Key& key, const Value& value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+// The text that a cap's column holds.
+QString FlagText(bool set)
+{
+    return set ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
 int StandardIndex(const QString& standard)
 {
     // Indexes 0 to 4 follow the first five entries of kStandards. Any other name, including "User
@@ -194,14 +215,12 @@
     // When a CAS appears more than once, only its first row is kept. The array holds the five
     // standards in kStandards order, with the solubility at index 5.
     while (query.next())
-        if (!tables.chemicalData.contains(query.value(0).toInt()))
-            tables.chemicalData.insert(query.value(0).toInt(), {query.value(1), query.value(2), query.value(3),
-                                                                query.value(4), query.value(5), query.value(6)});
+        InsertFirst(tables.chemicalData, query.value(0).toInt(),
+                    {query.value(1), query.value(2), query.value(3), query.value(4), query.value(5), query.value(6)});
     query.exec(QStringLiteral("Select CASNumber, TCLevel from [TCRule]"));
     // The first TC level read for a CAS wins.
     while (query.next())
-        if (!tables.tcLevels.contains(query.value(0).toInt()))
-            tables.tcLevels.insert(query.value(0).toInt(), query.value(1));
+        InsertFirst(tables.tcLevels, query.value(0).toInt(), query.value(1));
     query.exec(QStringLiteral("Select ParentCAS, CAS, LeachateFactor from [DChemicals]"));
     // A repeated (parent, CAS) pair keeps the last factor read, since insert replaces an existing
     // entry.
@@ -242,14 +261,10 @@
             const int parent = select.value(2).toInt();
             const QString standard = select.value(4).toString();
             const double result = select.value(5).toDouble();
-            if (daughters) {
-                // The key is parent/daughter/liner/standard, and the first result seen for a key
-                // is the one kept.
-                const QString key = QStringLiteral("%1/%2/%3/%4").arg(parent).arg(cas).arg(select.value(3).toInt()).arg(standard);
-                if (!tables.firstDaughterResults.contains(key))
-                    tables.firstDaughterResults.insert(key, select.value(5));
-            }
             const int liner = select.value(3).toInt();
+            // The parent rows look these up for their daughter cap.
+            if (daughters)
+                InsertFirst(tables.firstDaughterResults, ResultKey(parent, cas, liner, standard), select.value(5));
             // Per entry and liner, a "No" overrides whatever was gathered, and a "Yes" fills only
             // an empty slot. Standards seen as Yes, No, Yes therefore leave "No". Liners outside 0
             // to 2 are ignored.
@@ -280,8 +295,7 @@
                 // The daughter cap is set if any daughter has a positive first result for the same
                 // liner and standard, and a factor above 1.
                 for (const int daughter : tables.daughtersOf.value(cas)) {
-                    const QVariant first = tables.firstDaughterResults.value(
-                        QStringLiteral("%1/%2/%3/%4").arg(cas).arg(daughter).arg(select.value(3).toInt()).arg(standard));
+                    const QVariant first = tables.firstDaughterResults.value(ResultKey(cas, daughter, liner, standard));
                     const QVariant factor = tables.leachateFactors.value(PairKey(cas, daughter));
                     dtrCap = dtrCap || (!first.isNull() && first.toDouble() > 0 && factor.toDouble() > 1.0);
                 }
@@ -289,13 +303,13 @@
             int i = 0;
             update.bindValue(i++, daf);
             update.bindValue(i++, lctv);
-            update.bindValue(i++, tcCap ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            update.bindValue(i++, FlagText(tcCap));
             // Set exactly when LCTV reached the 1000 ceiling.
-            update.bindValue(i++, lctv >= 1000.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            update.bindValue(i++, FlagText(lctv >= 1000.0));
             if (!daughters)
-                update.bindValue(i++, dtrCap ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                update.bindValue(i++, FlagText(dtrCap));
             // A missing solubility reads as 0, so it flags any positive LCTV.
-            update.bindValue(i++, chemical.at(5).toDouble() < lctv ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            update.bindValue(i++, FlagText(chemical.at(5).toDouble() < lctv));
             update.bindValue(i++, value);
             update.bindValue(i++, select.value(0));
             if (!update.exec())
@@ -489,9 +503,8 @@
     query.exec(QStringLiteral("Select CAS, MCL, C_Inhale_HBN, NC_Inhale_HBN, C_Ingest_HBN, NC_Ingest_HBN "
                               "from [Chemical Data] order by rowid"));
     while (query.next())
-        if (!chemicalData.contains(query.value(0).toInt()))
-            chemicalData.insert(query.value(0).toInt(), {query.value(1), query.value(2), query.value(3),
-                                                         query.value(4), query.value(5)});
+        InsertFirst(chemicalData, query.value(0).toInt(),
+                    {query.value(1), query.value(2), query.value(3), query.value(4), query.value(5)});
     // Results are keyed by (parent, CAS), with -1 as the parent of a parent entry, matching the -1
     // selected from [LocChems] below. Rows arrive ordered by liner, then rowid.
     QHash<qint64, std::array<QList<HandResult>, 3>> results;
